The local search tests check swaps almost entirely on one bent path: (2,1), (2,2), (2,3), with (3,2) as the alternative. The middle cell is in an even column. On this grid an odd column's side neighbours lie in different rows, so a neighbour mistake there, or in another direction, could go unnoticed. Please run the swap, undo, enemy, impassable and affordability checks on bends in all six directions, turning either way, around both an even and an odd column. Cover straight paths and refinement loops in the same directions too. Every existing case should keep its expectations.

The swap tests nearly all work on `bent`, the path (2,1), (2,2), (2,3), and on `only_alternative`, the cell (3,2). The middle there is always (2,2), so it is always in column 2. The path enters from the lower left, leaves to the lower right, and the swap always goes straight down. That is one shape out of the many that a three-cell bend can take.

This matters because the grid is column-offset. An even column's side neighbours are in its own row and the row above, while an odd column's are in its own row and the row below. Code that looks for a cell beside three others has to get both cases right. A mistake in the odd case cannot show up when the middle never leaves column 2.

The number of shapes is small enough to cover completely. The middle has six neighbours in a ring. A bend enters from one of them and leaves through the one two steps further round, and the neighbour in between is the alternative. Six entries, two ways round and two column parities give 24 bends, and the present path is one of them.

I describe directions with a small helper, `Neighbour`, which returns the cell in one of six directions, clockwise from the one above. It holds two rows of offsets, one per column parity, and takes the direction modulo six. Turning anticlockwise then means adding five instead of one, with no negative numbers to handle. Writing out 24 paths by hand would be longer and easier to get wrong.

A table like that could itself be wrong, and then the tests would be checking the wrong cell. So the new fixture, `BentPathTest`, checks its own geometry in `SetUp`. It goes over every cell of the 5 x 6 board and asks `EsVecina` whether the cell is beside all three path cells, leaving out the path itself. The answer must be yes for the alternative and no for every other cell. The model's own adjacency is therefore the judge, not my table.

I considered wrapping each test body in a loop over the bends. That would indent the bodies one level deeper, and every message would need the bend added to it. A value-parameterised suite fits better. The bodies keep their shape, each bend is a test of its own, and GoogleTest prints the column, the direction and the sense of the turn when one fails. The parameters are plain integers and a bool, so they print readably.

The path's ends should be the board's origin and target, as they are for `bent` today. If the board kept its target at (2,3), some bends would have the target as their middle cell or as the alternative, and the test would then mix two questions. I therefore let `Prepare` take an origin and a target, with the present positions as defaults, so calls that give only the painted cells get the same board. `PrepareBend` passes the two ends of the path.

Take the bend around column 3 that enters from above and turns clockwise: (1,3), (2,3), (3,4). The alternative is (2,4). With a forest middle the path costs 3 + 1 resources, and after the swap 1 + 1. Health falls from about 0.4 to about 0.2. Today no swap case has this path. With the new suite, a search that used the even column's offsets here would look at (1,4), which is not beside (2,3), and the case would fail.

The swap table itself does not need new numbers. Its costs depend on the middle, the alternative and the last cell, and the ends stay flat normal cells in every bend. So `ff` and `fs` are the same in every direction, including the raised cases, where one level up and one level down cost the same whichever way the path points. Only the expected position of the swapped cell has to come from the bend instead of being (3,2). The affordability limits carry over for the same reason.

The draw counts carry over too. A three-cell path has one inner position, and a bend has one candidate, so a round that finds an alternative makes two draws. Three undone rounds make six. When the alternative is an obstacle or three levels high there is nothing to pick from, so five rounds make five draws. I add a test of that for every bend, because the present obstacle and cliff cases use only `bent`. They stay where they are.

Straight paths belong to the same gap. The present case goes down column 2, from (1,2) to (3,2), and no cell touches all three of its cells. The same holds along the other lines: (2,4), (2,3), (3,2) is straight over column 3, and the two ends have only the middle as a common neighbour. I add the six directions over both columns to the list of cases. The list can no longer be const while it is being filled, and each case now sets the board's ends from its own path.

Refinement depends on adjacency as well, and its nearby cases start at (2,2), again an even column. I add loops that leave the first cell, visit three consecutive neighbours of it and then step straight outwards. From (2,3) one such path is (2,3), (1,3), (2,4), (3,4), (3,5). The furthest later neighbour of the first cell is (3,4), so the shortened path is (2,3), (3,4), (3,5), and its resources go from 4 to 2. With two steps of margin around (2,2) and (2,3), all of these cells fit on the board.

I leave two shapes out deliberately. A path whose first and third cells are themselves neighbours has no cell beside all three, but `EsVecina` also accepts a cell as its own neighbour, and how the search treats that still has to be checked. A loop whose jump lands on the final cell is also not among the new cases. I would rather not state an expectation that the present checks do not support.

The enemy test follows the others: the middle is forest, the alternative holds an enemy, and the solution must come back unchanged in each bend. I do not add a draw count there, since the present test does not fix one. Each bend sets up its own small board, which costs a map save and a load. With 5 x 6 cells that should be cheap enough to leave simple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometria.h"
@@ -14,6 +15,15 @@
 struct Pos {
   int row, col;
 };
+
+// The neighbour of a cell in one of the six directions, numbered clockwise from the one above
+// and taken modulo six. The side neighbours of an odd column lie a row lower than an even one's.
+Pos Neighbour(const Pos& p, int direction) {
+  static constexpr Pos steps[2][6] = {{{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}},
+                                      {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+  const Pos& step = steps[p.col % 2][direction % 6];
+  return {p.row + step.row, p.col + step.col};
+}
 
 // A cell as a test paints it: terrain, lethality, height and how hidden it is.
 struct Paint {
@@ -36,10 +46,11 @@
 
 class LocalSearchTest : public ::testing::Test {
  protected:
-  // A 5 x 6 flat board, every cell hidden, with the origin at (2,1) and the target at (2,3);
-  // `painted` cells get their own paint.
-  void Prepare(const std::vector<std::pair<Pos, Paint>>& painted) {
-    t_tablero board = BoardWithEnds(5, 6, 2, 1, 2, 3);
+  // A 5 x 6 flat board, every cell hidden, with the given origin and target; `painted` cells
+  // get their own paint.
+  void Prepare(const std::vector<std::pair<Pos, Paint>>& painted, const Pos& origin = {2, 1},
+               const Pos& target = {2, 3}) {
+    t_tablero board = BoardWithEnds(5, 6, origin.row, origin.col, target.row, target.col);
     for (const auto& [p, paint] : painted) {
       const std::uint8_t contenido = board[p.row][p.col].contenido;
       board[p.row][p.col] = CeldaPintada(
@@ -90,7 +101,47 @@
 const std::vector<Pos> bent{{2, 1}, {2, 2}, {2, 3}};
 const Pos only_alternative{3, 2};
 
+// The bent path in every position it can take round a middle cell: the parameters are the
+// middle's column (an even one and an odd one), the direction of the first cell from the
+// middle, and whether the path turns clockwise round the middle.
+class BentPathTest : public LocalSearchTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+ protected:
+  // By the model's own adjacency the alternative is the only cell beside all three.
+  void SetUp() override {
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const bool beside_all = std::all_of(path.begin(), path.end(), [&](const Pos& p) {
+          return !(r == p.row && c == p.col) && EsVecina(p.row, p.col, r, c, 5, 6);
+        });
+        ASSERT_EQ(r == alternative.row && c == alternative.col, beside_all)
+            << "cell (" << r << "," << c << ")";
+      }
+  }
+
+  // The board with the path's ends as origin and target, and these two cells painted.
+  void PrepareBend(const Paint& middle_paint, const Paint& alternative_paint) {
+    Prepare({{middle, middle_paint}, {alternative, alternative_paint}}, path.front(),
+            path.back());
+  }
+
+  // The middle's neighbour `steps` places round it from the path's first cell.
+  Pos Round(int steps) const {
+    const int direction = std::get<1>(GetParam());
+    const bool clockwise = std::get<2>(GetParam());
+    return Neighbour(middle, direction + (clockwise ? steps : 6 - steps));
+  }
+
+  const Pos middle{2, std::get<0>(GetParam())};
+  const Pos alternative = Round(1);
+  const std::vector<Pos> path{Round(0), middle, Round(2)};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryBend, BentPathTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Range(0, 6),
+                                            ::testing::Bool()));
 
 TEST_F(LocalSearchTest, NoRoundsOrTooShortPathsLeaveTheSolutionAndTheGeneratorAlone) {
   // A swap here would improve both objectives: only the round count stops it.
@@ -124,14 +175,23 @@
   };
   const Paint obstacle{tipo_obstaculo};
   const Paint cliff{tipo_normal, 0, 3};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // Down a column no cell touches all three; the middle is even dearer than a detour.
       {"straight column", {{{2, 2}, forest}}, {{1, 2}, {2, 2}, {3, 2}}},
       {"only alternative an obstacle", {{{2, 2}, forest}, {only_alternative, obstacle}}, bent},
       {"only alternative too steep", {{{2, 2}, forest}, {only_alternative, cliff}}, bent},
   };
+  // Nor does any cell along the other lines, over an even column or an odd one.
+  for (const int column : {2, 3})
+    for (int d = 0; d < 6; ++d) {
+      const Pos middle{2, column};
+      cases.push_back({"straight over column " + std::to_string(column) + ", direction " +
+                           std::to_string(d),
+                       {{middle, forest}},
+                       {Neighbour(middle, d), middle, Neighbour(middle, d + 3)}});
+    }
   for (const Case& c : cases) {
-    Prepare(c.painted);
+    Prepare(c.painted, c.path.front(), c.path.back());
     ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 5; });
     const t_solucion before = Evaluated(c.path);
     t_solucion s = before;
@@ -142,20 +202,36 @@
   }
 }
 
-TEST_F(LocalSearchTest, EnemyIsNeverSwappedIn) {
-  t_tablero board = BoardWithEnds(5, 6, 2, 1, 2, 3);
-  board[2][2] = CeldaPintada(2, 2, tipo_bosque, 0);
-  board[3][2] = CeldaPintada(3, 2, tipo_normal, 0, contenido_enemigo);
+TEST_P(BentPathTest, ImpassableAlternativeIsNeverSwappedIn) {
+  // An obstacle, and a cell three levels up.
+  for (const Paint& impassable : {Paint{tipo_obstaculo}, Paint{tipo_normal, 0, 3}}) {
+    PrepareBend(forest, impassable);
+    ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 5; });
+    const t_solucion before = Evaluated(path);
+    t_solucion s = before;
+    const std::uint32_t expected_state = StateAfter(5);  // only the position is drawn
+    BusquedaLocal(e(), s, e().parametros().salud_unidad, e().parametros().recursos_unidad);
+    const std::string what = "height " + std::to_string(impassable.altura);
+    ExpectSameSolution(before, s, what);
+    EXPECT_EQ(expected_state, e().generador.estado_aleatorio) << what;
+  }
+}
+
+TEST_P(BentPathTest, EnemyIsNeverSwappedIn) {
+  t_tablero board = BoardWithEnds(5, 6, path[0].row, path[0].col, path[2].row, path[2].col);
+  board[middle.row][middle.col] = CeldaPintada(middle.row, middle.col, tipo_bosque, 0);
+  board[alternative.row][alternative.col] =
+      CeldaPintada(alternative.row, alternative.col, tipo_normal, 0, contenido_enemigo);
   ASSERT_EQ(t_preparacion::lista, fixture.Prepare(board));
   std::fill(e().ocultacion.begin(), e().ocultacion.end(), 1.0);
   ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 4; });
-  const t_solucion before = Evaluated(bent);
+  const t_solucion before = Evaluated(path);
   t_solucion s = before;
   BusquedaLocal(e(), s, e().parametros().salud_unidad, e().parametros().recursos_unidad);
   ExpectSameSolution(before, s, "enemy");
 }
 
-TEST_F(LocalSearchTest, SwapStaysUnlessItIsNoBetterInEitherObjective) {
+TEST_P(BentPathTest, SwapStaysUnlessItIsNoBetterInEitherObjective) {
   struct Case {
     std::string name;
     Paint middle, alternative;
@@ -177,9 +253,9 @@
       {"ff worse, fs equal", normal, raised, false, 1 + 1, h + h},
   };
   for (const Case& c : cases) {
-    Prepare({{{2, 2}, c.middle}, {only_alternative, c.alternative}});
+    PrepareBend(c.middle, c.alternative);
     ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 1; });
-    const t_solucion before = Evaluated(bent);
+    const t_solucion before = Evaluated(path);
     t_solucion s = before;
     // One position (always 1 on a three-cell path) and one pick among the single candidate.
     const std::uint32_t expected_state = StateAfter(2);
@@ -187,7 +263,7 @@
     EXPECT_EQ(expected_state, e().generador.estado_aleatorio) << c.name;
     if (c.swapped) {
       ASSERT_EQ(3u, s.camino.size()) << c.name;
-      EXPECT_EQ((std::pair{3, 2}), Cells(s.camino)[1]) << c.name;
+      EXPECT_EQ((std::pair{alternative.row, alternative.col}), Cells(s.camino)[1]) << c.name;
       EXPECT_EQ(Cells(before.camino)[0], Cells(s.camino)[0]) << c.name;
       EXPECT_EQ(Cells(before.camino)[2], Cells(s.camino)[2]) << c.name;
       // The whole cell record comes from the board, not just its position.
@@ -205,10 +281,10 @@
   }
 }
 
-TEST_F(LocalSearchTest, UndoneSwapsDrawOnEveryRound) {
-  Prepare({});
+TEST_P(BentPathTest, UndoneSwapsDrawOnEveryRound) {
+  PrepareBend(normal, normal);
   ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 3; });
-  const t_solucion before = Evaluated(bent);
+  const t_solucion before = Evaluated(path);
   t_solucion s = before;
   const std::uint32_t expected_state = StateAfter(6);
   BusquedaLocal(e(), s, e().parametros().salud_unidad, e().parametros().recursos_unidad);
@@ -216,7 +292,7 @@
   EXPECT_EQ(expected_state, e().generador.estado_aleatorio);
 }
 
-TEST_F(LocalSearchTest, AlternativeMustBeAffordableWithWhatIsLeftAtThatPosition) {
+TEST_P(BentPathTest, AlternativeMustBeAffordableWithWhatIsLeftAtThatPosition) {
   // Reaching the forest middle costs 3 resources and 0.3 health; entering the alternative
   // costs 1 and 0.1, and must be strictly cheaper than what is left.
   struct Case {
@@ -229,12 +305,12 @@
       {2000, 0.45, true},                       // 0.15 left
   };
   for (const Case& c : cases) {
-    Prepare({{{2, 2}, forest}});
+    PrepareBend(forest, normal);
     ChangeParameters(e(), [&](t_parametros_gorv& q) { q.iteraciones_bl = 1; });
-    const t_solucion before = Evaluated(bent);
+    const t_solucion before = Evaluated(path);
     t_solucion s = before;
     BusquedaLocal(e(), s, c.health, c.resources);
-    const bool swapped = Cells(s.camino)[1] == std::pair{3, 2};
+    const bool swapped = Cells(s.camino)[1] == std::pair{alternative.row, alternative.col};
     EXPECT_EQ(c.swapped, swapped) << c.resources << " resources, " << c.health << " health";
     if (!c.swapped) ExpectSameSolution(before, s, "kept");
   }
@@ -291,7 +367,7 @@
     double ff;  // of the shortened path, every cell hidden
   };
   const Paint h1{tipo_normal, 0, 1}, h2{tipo_normal, 0, 2}, h3{tipo_normal, 0, 3};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // A, B, C, D with D beside A.
       {"zigzag", {}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}}, {{2, 2}, {2, 3}, {2, 4}}, 2},
       // Every cell up to (1,3) is beside the first: the jump goes to the last of them.
@@ -307,6 +383,21 @@
        {{2, 2}, {2, 3}, {2, 4}},
        (1 + 3) + 1},
   };
+  // Three neighbours of the first cell in turn, then a step straight away from it: from an even
+  // column and an odd one, starting in every direction and going round either way.
+  for (const int column : {2, 3})
+    for (int d = 0; d < 6; ++d)
+      for (const int turn : {1, 5}) {
+        const Pos first{2, column};
+        const int way_out = d + 2 * turn;
+        const Pos last = Neighbour(first, way_out), beyond = Neighbour(last, way_out);
+        cases.push_back({"loop from column " + std::to_string(column) + ", direction " +
+                             std::to_string(d) + ", turn " + std::to_string(turn),
+                         {},
+                         {first, Neighbour(first, d), Neighbour(first, d + turn), last, beyond},
+                         {{first.row, first.col}, {last.row, last.col}, {beyond.row, beyond.col}},
+                         2});
+      }
   for (const Case& c : cases) {
     Prepare(c.painted);
     Offer(c.path);
